When Tamsy answers 429, 502, 503 or 504, the user gets the same bare line as for any other unexpected status: the number, what was being read and the service's message. Nothing says that the trouble is probably temporary, or that a change may already have gone through when a gateway failed. For these four statuses the error should also tell the user to wait and run the command again, and for 502, 503 and 504 to check first whether a change was made. The existing message line must stay as it is, and other statuses must read as they do today.

The default case of the switch in `tamsy_http_error` joins the status, the name of the thing and the service's message into one sentence. It covers a 500, a 404 that a command did not handle itself, a 429 and a gateway's 503 with the same words. That is fair for a failure nobody can interpret, but 429, 502, 503 and 504 carry a meaning of their own: the request was refused for frequency, or something between the user and the service failed. Both usually pass by themselves, and the user is not told so.

The second gap concerns writes. Commands that vote on a comment or a verdict and the command that deletes a source send their unexpected statuses through this function too. After a 502 or a 504 the service may have acted on the request even though its answer never arrived. A user who reads only a status number is likely to repeat the command at once, without looking at whether the vote or the deletion took effect. Advice that says only "try again" would encourage that, so the gateway statuses need a caution as well.

I want to keep the present sentence intact instead of appending advice to it. The service's message comes last in that sentence and may or may not end in punctuation, so another sentence glued on would often read badly. Callers and tests that compare `message()` would also see a different text. `Error` already has a constructor that takes a block of lines to be reported under the message, and its own documentation says that what spans lines belongs in that structure. A cause would be the wrong place, because advice does not explain why the request failed.

The advice depends on the status alone, so I put it in a small helper, `retry_advice`, which returns the lines for the block or an empty vector. For 429 it returns one line about limited requests. For 502, 503 and 504 it returns two lines, one about the service being unavailable and one about checking a change before repeating it. I keep 503 with the other two because an intermediary can send it, and the caution costs little when it is not needed.

The helper cannot know whether the command was a read or a write. The `what` argument is a display name such as "feed" or "comment vote", and deciding from its words would break as soon as somebody rephrased one. A new parameter would reach into the declaration and every caller. I therefore word the second line conditionally, for a command that changes something, so that it is also true when it appears under a failed read. I also give no waiting time, since nothing in the status says how long the condition lasts.

Take status 503, `what` "feed" and a body whose `message` is "upstream down". At present the error is "Tamsy returned 503 reading the feed: upstream down" and nothing more. With the new code `message()` is that same string, and the block holds the two lines about the outage and the check. With status 429 and the message "slow down", the first line is "Tamsy returned 429 reading the feed: slow down", with the single line about limited requests under it.

Status 500 gets no advice. It may be a fault that repeats on every attempt, so telling the user to wait would be a guess. When `retry_advice` returns nothing, the code still uses the constructor with only a message, so a 500, a 404 or a 409 that reaches the default case gives exactly the error it gives today. The plan refusals are found before the switch on a 403, so they do not meet the helper at all.

The comment at the top describes how the wording is chosen, so it has to mention the extra lines, and `<vector>` has to be included for the helper's return type. A test should pin `message()` and `block(0)` together for each of the four statuses, with one line expected for 429 and two for the gateway statuses. It should also check that 500 leaves `block(0)` empty, which guards against the advice spreading to statuses where it would mislead.

@@ -2,13 +2,15 @@
  * Turns Tamsy replies with unexpected statuses into the errors users see, and builds the fixed
  * not-found and write-accepted wording that other Tamsy commands share. tamsy_http_error first
  * checks for a 403 whose `error.code` is one of the plan-refusal codes and, if it finds one,
- * returns Tamsy's own message alone. Otherwise it picks its wording by status. check_cursor runs
- * before any request, so a blank cursor is refused locally.
+ * returns Tamsy's own message alone. Otherwise it picks its wording by status; for 429, 502, 503
+ * and 504, which usually pass by themselves, lines under the message say what to do before running
+ * the command again. check_cursor runs before any request, so a blank cursor is refused locally.
  */
 #include "src/tamsy/error_replies.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "lib/base/json/lenient_member.h"
 #include "lib/base/utf8.h"
@@ -34,6 +36,30 @@
   for (std::string_view known : kEntitlementCodes)
     if (*code == known) return *code;
   return std::nullopt;
+}
+
+constexpr std::string_view kLimitedAdvice =
+    "Tamsy is limiting requests for now. Wait a while, then run the command again.";
+constexpr std::string_view kUnavailableAdvice =
+    "Tamsy is unavailable for now. Wait a while, then run the command again.";
+// `what` does not tell a read from a write, so this line is worded to be true under either.
+constexpr std::string_view kCheckFirstAdvice =
+    "Before repeating a command that changes something, check whether the change was made: Tamsy "
+    "may have acted on it although its answer was lost.";
+
+// The lines to show under the message of a status that usually passes by itself; empty for every
+// other status. A 500 is left out, because it may well fail the same way each time.
+std::vector<std::string> retry_advice(std::uint16_t status) {
+  switch (status) {
+    case 429:
+      return {std::string(kLimitedAdvice)};
+    case 502:
+    case 503:
+    case 504:
+      return {std::string(kUnavailableAdvice), std::string(kCheckFirstAdvice)};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -69,7 +95,12 @@
     default:
       // Example: status 500 with `what` "feed" gives "Tamsy returned 500 reading the feed: "
       // followed by the service's message.
-      return Error("Tamsy returned " + std::to_string(status) + " reading the " + thing + ": " + msg);
+      std::string message = "Tamsy returned " + std::to_string(status) + " reading the " + thing + ": " + msg;
+      // The advice goes in the block under the message, so the message itself has one form for
+      // every status that comes here.
+      std::vector<std::string> advice = retry_advice(status);
+      if (advice.empty()) return Error(std::move(message));
+      return Error(std::move(message), std::move(advice));
   }
 }
 
